When a second copy of the program asks the running one for a window while that copy is busy, it gives up on its connection after 800 ms and asks again on a new one, for up to about ten more seconds. The abandoned questions stay behind, so a copy that was busy for a few seconds can find a pile of them and bring its window forward several times for one request. A waiting copy should ask once and stay with that question, asking again only if the connection fails or ends unanswered. Results, waiting limits and the protocol stay as they are.

The asking side consists of AskOnce and Ask. AskOnce creates a QLocalSocket on the stack, connects, checks SameUser, writes the line and waits until its deadline for an answer. When it returns, the socket is destroyed, whether or not an answer came. Ask calls it once with kAnswerWaitMs, which is 800 ms. While the answer is empty and AnotherCopyRuns() is true, it then sleeps kRetryMs and calls AskOnce again, until kRunningCopyWaitMs is used up.

This suits a copy that is still starting and has no socket yet, because each attempt fails at once and the next one may succeed. It suits a busy copy badly. A listening local socket accepts connections into the kernel's queue even while its process does not run its event loop, so connecting and writing succeed. Only the answer is missing. After 800 ms the asker closes that connection, but the bytes it wrote remain readable on the other end.

Take "FOREGROUND\n" sent to a copy that is busy for five seconds. Under the present lines, attempts begin at about 0, 900, 1800, 2700, 3600 and 4500 ms. When the running copy gets back to its event loop, it probably finds six connections, five of them from an asker that has already closed its end. The protocol says that this line brings the window to the front, so one request most likely does so six times. If the copy stays busy for the whole patience, the number grows to about a dozen.

For "FIND" the repetition does no visible harm, but it is wasted work at the moment when the copy is catching up. The answer the asker needs also comes last, behind the ones that nobody reads any more.

I want the question to live as long as the wait does. A small class, Question, holds the socket in a unique_ptr together with the line as UTF-8. Its WaitForAnswer can be called repeatedly, and it connects and writes only when no connection is open. Ask keeps its present shape: a first wait of 800 ms, then a loop bounded by patience. In the five-second example the running copy now finds one connection, brings its window forward once, and the asker reads "1" as soon as it is written.

The simplest alternative would be to raise the timeout of a single AskOnce call to the full ten seconds. That would lose the check of the instance lock after 800 ms, so a listener that does not hold the lock would be waited for far longer than today. Waiting in slices of kAnswerWaitMs on the same connection keeps AnotherCopyRuns() in the loop condition, and it is consulted about as often as now.

Another option is to make the listening side recognise repeated questions. The protocol carries nothing that identifies an asker, so this would need a new field or a guess from timing. The repetition starts at the asker, and that is where it is cheapest to stop.

An ordinary first start must not become slower. With nobody listening, waitForConnected fails at once, so WaitForAnswer returns an empty text immediately. AnotherCopyRuns() then finds the lock already held by this process, which took it when it started, and answers false, and the loop is never entered. FindWindowW answers nullptr without a pause, as it does today.

A connection can also end without an answer, for instance when the running copy exits or drops its client. waitForReadyRead then returns false and the socket leaves ConnectedState, so Pending() is false. In that case Ask sleeps kRetryMs and the next wait uses a fresh socket and puts the question again. I create a new QLocalSocket instead of reconnecting the old one, so that half a line left in its buffer cannot be mixed with the next answer. While a connection is open there is no sleep, because the wait on the socket already blocks.

There is one related gap on the answering side. Answer writes the reply and calls disconnectFromServer, which leaves the bytes in Qt's buffer until the event loop next handles the socket. If the program was busy for longer than kQuestionWaitMs just after accepting a client, the cut-off for that client is probably due in the same turn of the loop and would discard the buffered reply. The asker would then see a lost connection and repeat a question that had already been acted on. Calling flush() straight after write() hands over the two bytes before any timer can intervene.

The return value of Ask deserves to be clearer at the same time. Today an empty QByteArray means either that nobody is there or that a copy is too busy, and FindWindowW separates the two by calling AnotherCopyRuns() itself. I prefer Ask to return a Reply of Yes, No, Busy or Nobody. The early exits, for a process that is itself the server or for an unusable socket path, go through the same Unanswered() helper. FindWindowW therefore still gets what its own check gives it now, including a remote handle when another process holds the lock.

SetForegroundWindow still answers TRUE only for "1". The one side effect of moving the lock check is that Ask now also looks at the lock at its early exits, so a "FOREGROUND" question that ends there can take over a lock nobody holds. FindWindowW already does this in the same situation, and it is the call that hands out the remote handle, so I accept it.

Two things remain as they are. FindWindowW and SetForegroundWindow each call Ask, so each has its own patience, and a copy that never answers can still hold the caller for both waits. An asker that finally gives up also still leaves its one question behind, and the running copy may come forward late. That is at least a single response to a single request, and a change there would alter what callers experience.

A test should use a separate process that holds the instance lock and listens, but accepts and reads only after about three seconds, counting the connections it gets. SetForegroundWindow on the remote handle should return TRUE with a count of one, where the present code would open several. A second case should close the first connection unanswered and answer the next, to pin down that the question is put again. A third should hold the lock without any socket and start listening after a second, which covers a copy that is still starting. The first start with no other copy should still return nullptr promptly.

@@ -12,6 +12,11 @@
 // of that class and title is open, else "0\n"; "FOREGROUND\n" brings the window to the front
 // and is answered "1\n". One question per connection: the program closes it after the answer.
 //
+// The asking side puts its question once and keeps that connection for as long as it waits, so
+// a running copy that was busy does not find a question for every time the asker looked again.
+// Only a connection that cannot be made, or that ends without an answer, is followed by
+// another one with the same question.
+//
 // The listening side runs in the program's own event loop, so a client must not be able to
 // hold it up or make it hoard memory or descriptors: a question is at most kMaxQuestion bytes,
 // a client that has not asked within kQuestionWaitMs is cut off, and of more than
@@ -42,14 +47,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace win {
 namespace {
 
+// The asking side. How long any listener has to answer; a longer wait is cut into pieces of
+// this length, with a look at the instance lock between them.
 constexpr int kAnswerWaitMs = 800;
+// How much longer a copy that holds the instance lock is waited for.
 constexpr int kRunningCopyWaitMs = 10000;
+// The pause before another connection is tried when there is none.
 constexpr int kRetryMs = 100;
+// The listening side.
 constexpr qint64 kMaxQuestion = 4096;
 constexpr int kQuestionWaitMs = 2000;
 constexpr std::size_t kMaxClients = 32;
@@ -128,6 +139,19 @@
     return !ClaimInstance();
 }
 
+// What became of a question to the running copy.
+enum class Reply {
+    Yes,    // answered "1"
+    No,     // answered anything else
+    Busy,   // not answered, but another copy holds the instance lock
+    Nobody, // not answered, and no other copy holds the lock
+};
+
+// The reply when no answer came: the instance lock tells a busy copy from none.
+Reply Unanswered() {
+    return AnotherCopyRuns() ? Reply::Busy : Reply::Nobody;
+}
+
 bool SameUser(qintptr descriptor) {
     struct ucred peer {};
     socklen_t length = sizeof(peer);
@@ -222,6 +246,10 @@
         const QByteArray answer = AnswerTo(QString::fromUtf8(socket->readLine()).chopped(1));
         socket->readAll(); // anything after the question is not read as another one
         socket->write(answer);
+        // Handed over now, not on the next turn of the event loop: after a busy spell the
+        // cut-off of kQuestionWaitMs may be due in this very turn and would drop the answer,
+        // and the asker would put a question again that has been acted on.
+        socket->flush();
         socket->disconnectFromServer(); // after the answer has been written
     }
 
@@ -259,39 +287,74 @@
     return reinterpret_cast<HWND>(&marker);
 }
 
-QByteArray AskOnce(const std::string& path, const QString& line, QDeadlineTimer deadline) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) ||
-        !SameUser(socket.socketDescriptor()))
-        return {};
-    socket.write(line.toUtf8());
-    socket.flush();
-    while (!socket.canReadLine() && !deadline.hasExpired())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
-}
-
-// Asks the running copy; answers its line, or an empty text when nobody answers. A copy that
-// holds the instance lock is waited for a while: it may still be starting, or be busy.
-QByteArray Ask(const QString& line) {
+// One question to the running copy. It is put when a connection is made and stays on that
+// connection however often its answer is waited for; only when the connection could not be
+// made, or has ended without an answer, does the next wait make another one.
+class Question {
+public:
+    Question(const std::string& path, const QString& line)
+        : name_(QString::fromStdString(path)), line_(line.toUtf8()) {}
+
+    // The line answered before the deadline, else an empty text: at once when nobody listens
+    // or the connection ends, otherwise when the time is up. May be called again to wait on.
+    QByteArray WaitForAnswer(QDeadlineTimer deadline) {
+        if (!Pending() && !Put(deadline))
+            return {};
+        while (!socket_->canReadLine() && !deadline.hasExpired())
+            if (!socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        return socket_->canReadLine() ? socket_->readLine().trimmed() : QByteArray();
+    }
+
+    // Whether the question lies with a listener that may still answer it.
+    bool Pending() const {
+        return socket_ && socket_->state() == QLocalSocket::ConnectedState;
+    }
+
+private:
+    // Connects and sends the question. A new socket each time: nothing that an ended
+    // connection left in its buffer may be read as part of the answer.
+    bool Put(QDeadlineTimer deadline) {
+        socket_ = std::make_unique<QLocalSocket>();
+        socket_->connectToServer(name_);
+        if (!socket_->waitForConnected(static_cast<int>(deadline.remainingTime())) ||
+            !SameUser(socket_->socketDescriptor())) {
+            socket_.reset();
+            return false;
+        }
+        socket_->write(line_);
+        socket_->flush();
+        return true;
+    }
+
+    const QString name_;
+    const QByteArray line_;
+    std::unique_ptr<QLocalSocket> socket_;
+};
+
+// Asks the running copy. A copy that holds the instance lock is waited for a while: it may
+// still be starting (there is no connection yet, and another is tried after a pause), or be
+// busy (the question lies with it already, and only the answer is waited for).
+Reply Ask(const QString& line) {
     // While this process answers at the socket, any copy found there is this one, which
     // cannot answer while it waits here; its own windows have been looked at already.
     if (server)
-        return {};
+        return Unanswered();
     const std::string path = SocketPath();
     if (path.empty())
-        return {};
-    QByteArray answer = AskOnce(path, line, QDeadlineTimer(kAnswerWaitMs));
+        return Unanswered();
+    Question question(path, line);
+    QByteArray answer = question.WaitForAnswer(QDeadlineTimer(kAnswerWaitMs));
     const QDeadlineTimer patience(kRunningCopyWaitMs);
     while (answer.isEmpty() && !patience.hasExpired() && AnotherCopyRuns()) {
-        QThread::msleep(kRetryMs);
-        answer = AskOnce(path, line,
-                         QDeadlineTimer(std::min<qint64>(
-                             kAnswerWaitMs, std::max<qint64>(patience.remainingTime(), 1))));
-    }
-    return answer;
+        if (!question.Pending())
+            QThread::msleep(kRetryMs);
+        answer = question.WaitForAnswer(QDeadlineTimer(std::min<qint64>(
+            kAnswerWaitMs, std::max<qint64>(patience.remainingTime(), 1))));
+    }
+    if (answer.isEmpty())
+        return Unanswered();
+    return answer == "1" ? Reply::Yes : Reply::No;
 }
 
 } // namespace
@@ -339,9 +402,9 @@
             return found;
     if (!win::HaveApplication())
         return nullptr;
-    const QByteArray answer = win::Ask(win::FindLine(className, title));
+    const win::Reply reply = win::Ask(win::FindLine(className, title));
     // A copy that holds the instance lock and cannot answer is busy, not gone.
-    if (answer != "1" && !(answer.isEmpty() && win::AnotherCopyRuns()))
+    if (reply != win::Reply::Yes && reply != win::Reply::Busy)
         return nullptr;
     win::remoteWindow = {className ? className : L"", title ? title : L""};
     return win::RemoteHandle();
@@ -351,7 +414,7 @@
     // handle | 1 asks for the window with the windows it owns: all share one window here.
     window = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~std::uintptr_t{1});
     if (window == win::RemoteHandle())
-        return win::Ask(QStringLiteral("FOREGROUND\n")) == "1" ? TRUE : FALSE;
+        return win::Ask(QStringLiteral("FOREGROUND\n")) == win::Reply::Yes ? TRUE : FALSE;
     if (!win::IsLive(window))
         return FALSE;
     if (win::ProgramWindow* program = win::ProgramWindow::Existing()) {
